The boot test for the device hand-over link only follows a device that waits freely while the run is parked. It should also pin down that the device leaves the run's token alone before the boot, that a closing device takes nothing even when the token is free, and that the device sees the run stop being parked. A mistake in any of these could let a correction move the head at the wrong time.

Before the boot, the test raises BusyState and checks only that run_parked() is false. It says nothing about the token. After the boot, it sees the count of handover_token go from 0 back to 1 through post(), then lowers BusyState and ends without asking the device again. The link has three functions, wait, post and run_parked, and a fault in how they are wired can pass these checks.

Two examples show this. Suppose the device took the run's token before the boot while its run_parked() still returned false. The present check passes, whereas the new lines read a count of 0 where 1 is expected. Suppose instead that the linked wait ignored its stop_flag. The present lines still see 0 and then 1. With the new lines, a wait on a raised stop returns true where false is expected, and the count reads 0 instead of 1.

I extend this test instead of adding another, because the state before the boot and the state after it belong to one story, and a second boot would only repeat the setup. The header of the variant device promises a token of count 1 until a link is installed, so the early wait returns at once. I post that token back so the device is left as it was found. The early stop_flag lives in its own block, which keeps it apart from the one used after the boot.

The order after the boot matters. The stop is raised while the count is 1, because a refusal with no token free would prove little. spin_token documents that a stop already raised returns false even when a count is free, so the check does not depend on timing. I then clear the stop and take and post the token once more, which shows that the refusal came from the stop and left the token usable. Finally, run_parked() has to return false once BusyState is lowered, which rules out a value copied at the boot.

@@ -87,6 +87,14 @@
   BusyState.exchange(true);
   // Before the boot the variant device knows no run.
   EXPECT_FALSE(tq02_handover().run_parked());
+  {
+    // It takes and gives back a token of its own; the run's stays where it is.
+    stop_flag unlinked;
+    EXPECT_TRUE(tq02_handover().wait(unlinked));
+    EXPECT_EQ(handover_token.count(), 1);
+    tq02_handover().post();
+    EXPECT_EQ(handover_token.count(), 1);
+  }
   auto failure = run_safely(brellund_boot);
   stop_io();
   log_uninit();
@@ -97,7 +105,18 @@
   EXPECT_EQ(handover_token.count(), 0);
   tq02_handover().post();
   EXPECT_EQ(handover_token.count(), 1);
+  // A device that is being closed takes nothing, though the token is free...
+  stop.request();
+  EXPECT_FALSE(tq02_handover().wait(stop));
+  EXPECT_EQ(handover_token.count(), 1);
+  // ... and takes it again once the request is lowered.
+  stop.clear();
+  EXPECT_TRUE(tq02_handover().wait(stop));
+  EXPECT_EQ(handover_token.count(), 0);
+  tq02_handover().post();
+  // The device reads the run's flag at every look, not once at the boot.
   BusyState.exchange(false);
+  EXPECT_FALSE(tq02_handover().run_parked());
 }
 
 namespace {
